Single-letter options pass their value as a pointer that may be null, yet an absent value and an empty one are refused identically. Let the code treat them as one case, so -a and -e are simpler to read, with the same results and messages.

Today option hands letter a pointer to the value. A one-character option such as "-a" passes nullptr, while "-a:" builds a local string and passes its address. Both the a and e cases then have to test value == nullptr || value->empty() before they dereference the pointer. Those two states lead to the same refusal, so the null state carries no information. It only adds a duplicated guard and makes each later use of the value a dereference that depends on that guard.

I prefer to let letter take a const std::string& and to use the empty string for "no value". The comment above the switch already says that "-a" alone is refused just like "-a:", so the signature would simply express that rule. A std::optional would keep a distinction that neither case uses. Moving the emptiness check up into option would separate it from the messages, which differ between a and e. With a reference, option can also pass text.substr(2) directly, because the temporary lives until the call returns, and settings.appendName and settings.newExt store copies.

For "-a", text is "a". The present code passes nullptr and answers "Option -a : nom de fichier vide (ex: -a:sortie.txt)"; the new code passes "" and gives the same text. For "-e:asp", both versions see the value "asp", check it with isSafeExtension and store it in settings.newExt. Letters such as d receive an empty value and ignore it, as they ignore the null pointer now. "-d:x" still goes to named, since the "aAeE" condition stays as it is.

The comment that describes value as non-null has to change with the signature. Callers go through readOptions, whose declaration is unaffected. A test should pin down that "-a" and "-a:" give the same refusal text, likewise "-e" and "-e:", and that "-a:out.txt" and "-e:asp" still set the append name and the new extension.

@@ -47,11 +47,9 @@
         // carries a value because its letter is one of aAeE. "-ab" and "-d:x" fall to the named
         // words and are refused as unknown.
         const std::string text = argument.substr(1);
-        if (text.size() == 1) return letter(argument, text[0], nullptr);
-        if (text.size() >= 2 && text[1] == ':' && std::strchr("aAeE", text[0]) != nullptr) {
-            const std::string value = text.substr(2);
-            return letter(argument, text[0], &value);
-        }
+        if (text.size() == 1) return letter(argument, text[0], "");
+        if (text.size() >= 2 && text[1] == ':' && std::strchr("aAeE", text[0]) != nullptr)
+            return letter(argument, text[0], text.substr(2));
         return named(argument, text);
     }
 
@@ -105,26 +103,25 @@
 
     bool unknown(const std::string& argument) { return refuse("Option inconnue : " + quoted(argument) + " (voir -?)"); }
 
-    bool letter(const std::string& argument, char letter, const std::string* value) {
+    bool letter(const std::string& argument, char letter, const std::string& value) {
         RunSettings& settings = options_.settings;
-        // Letters are case-insensitive. value is non-null only for a and e written with a colon,
-        // so "-a" alone is refused just like "-a:".
+        // Letters are case-insensitive. value is empty for a letter written without a colon, so
+        // "-a" alone is refused just like "-a:".
         switch (platform::lowerAscii(letter)) {
             case '?':
                 return request(Options::Request::Usage);
             case 'a':
-                if (value == nullptr || value->empty())
-                    return refuse("Option -a : nom de fichier vide (ex: -a:sortie.txt)");
+                if (value.empty()) return refuse("Option -a : nom de fichier vide (ex: -a:sortie.txt)");
                 settings.append = 1;
                 // A later -a or -e overwrites the earlier name or extension, unlike -nl and -var,
                 // whose first value wins.
-                settings.appendName = *value;
+                settings.appendName = value;
                 return true;
             case 'e':
-                if (value == nullptr || value->empty()) return refuse("Option -e : extension vide (ex: -e:asp)");
-                if (!isSafeExtension(*value)) return refuse("Extension invalide : " + quoted(*value));
+                if (value.empty()) return refuse("Option -e : extension vide (ex: -e:asp)");
+                if (!isSafeExtension(value)) return refuse("Extension invalide : " + quoted(value));
                 settings.changeExt = 1;
-                settings.newExt = *value;
+                settings.newExt = value;
                 return true;
             case 'd':
                 settings.traceDirs = 1;
